When reading a text file fails partway, the error gives only the reason: "it has a line longer than 64 MB", or the system's words for a failed read. In a file of millions of lines, that leaves the user with no way to find the bad spot. The error should also say which line reading failed in, as a line number that counts LF, CR LF and lone CR the way the reader does, and as the byte where that line starts. If the number cannot be worked out, the byte alone will do. The present wording should stay as the beginning of the text.

There are two ways for reading to fail once a file is open. In refill, a ReadStatus::Error or ReadStatus::SeekFailed sets failed and copies r.file.error into r.error. In readLine, a line that has grown past maxLineLength sets failed, and the text is built from maxLineLength >> 20, which gives 64. Both texts say why reading stopped, and neither says where.

The missing position matters most for the overlong line. Such a file is usually damaged or is not the text file the user meant to pass. Someone who does want to repair it has to find one line among many, possibly in a file too large for an editor. The reader is the right place to answer this, because at the moment of failure it knows how far it has read and how much of the current line it has gathered.

The start of the line is cheap to get. TextReader declares offset as the file position after the buffer. When the buffer is used up, the bytes gathered in line are exactly the ones that end at offset, so the line starts at r.offset minus line.size(). At the failed refill, the condition r.start == r.end guarantees a used-up buffer. At the length check it holds only if the whole buffer has already been appended to line, so I have to confirm that before I rely on it, and I state it in a comment there.

The line number is harder, because TextReader keeps no count of lines. A counter would be a new member of a struct that many parts of the program use, and readLine would have to maintain it for every line of every file in case one read fails. I prefer to pay only on failure. A helper, lineNumberAt, reads the file again from byte 0 up to the start of the line and counts the line ends. The price is one more pass over the part before the failure, and that pass happens only when the command is probably about to stop anyway.

The recount has to agree with readLine about what a line is. A LF ends a line, a lone CR ends a line, and CR LF ends one line, not two. So I count each character that isLineEnd accepts, except a LF whose previous character is a CR. The previous character is kept across reads, because a CR can be the last byte of one block while its LF is the first byte of the next. For the same reason CR CR LF counts as two lines: the first CR stands alone, and the second belongs to the LF.

The recount needs memory to read into, and the reader's own buffer is free at that point, since nothing in it is still waiting to be handed over. Reusing it avoids a second allocation right after a line of more than 64 MB has been gathered. The contents are overwritten, but r.start and r.end stay equal, so the window is still empty. According to the comment at the top, readLine refuses to read until openTextReader or rewindReader clears failed, so the overwritten bytes do not reach a caller as a line.

The second pass can fail as well, for example on a bad disk or because the file has become shorter in the meantime. In that case lineNumberAt returns an empty optional, and the text names only the byte. I treat a read that delivers no bytes as a failure too, because otherwise the loop would never advance. The second read may also overwrite r.file.error, so I save that string and put it back afterwards. The reason for the first failure is the one that counts, both in r.error and in the file's own field.

Take a file that holds "a", CR LF, "b", CR LF and then 70,000,000 zero bytes, read in full blocks of 65,536 bytes. After 1,024 blocks the third line has 67,108,858 bytes, which is 6 below the limit of 67,108,864. After the next block it has 67,174,394 bytes, and the check refuses it. Today the text is "it has a line longer than 64 MB". With the change, offset is 67,174,400, the difference is 6, and the six bytes before it hold two line ends. The text becomes "it has a line longer than 64 MB (line 3, which starts at byte 6)".

For a failed read, take a file in which every line is 10 bytes long with its LF, and suppose the second block cannot be read. The first block holds 6,553 whole lines and 6 bytes of the next one, so line.size() is 6 and offset is 65,536. Today r.error is just the system's text. Afterwards that text is followed by " (line 6554, which starts at byte 65530)". If a CR was the last byte of the first block, the line it ends is still in line when the read fails, so that line is the one named.

The order inside the length check matters. The size of line is what gives the start of the line, so the position has to be worked out before line.clear(). At the refill the call has to depend on r.failed, because refill also returns false at the ordinary end of the file, where nothing went wrong and error must stay as it is. The return value, !line.empty() && !r.failed, does not change in either case.

Callers notice longer error text and, on failure only, the time for the second pass. I append in brackets so that the existing words stay at the front, and code that shows the error or looks for the known phrase keeps working. A comparison with the complete old text would break, so I still have to check the tests for one. Errors from openTextReader have no line to name, and I leave them alone.

countLinesAndRewind deserves a remark. When readLine fails there, the loop ends, and the rewind clears error together with the position in it. The tool flow uses this count, less one, clamped to at least 1, so it sees a short count and no failure. The position is then worked out for nothing, at most once per count. I accept that, because splitting readLine into a version with positions and one without would complicate the central loop for a rare case. A later reading that fails at the same place names the line again, and I say so in a comment.

A test should write a few short lines with mixed line ends before an overlong one, and expect the number and the byte in error. One of the CR LF pairs should lie across a block boundary, so that the kept previous character is exercised. Another case should have the overlong line first and expect line 1 and byte 0, where the recount reads nothing. A second readLine after the failure should leave error unchanged, which shows that the position is not appended twice. After rewindReader the first line should come back intact, which shows that reusing the buffer does no harm. An ordinary file read to its end should still leave error empty.

@@ -2,11 +2,16 @@
  * Hands out a text file line by line through a 64 KiB buffer that refill fills from the file at
  * offset, while readLine stitches together lines that span buffers, including a CR that ends one
  * buffer when its LF starts the next. failed stays set after a read error or an overlong line, and
- * readLine refuses to read until openTextReader or rewindReader clears it.
+ * readLine refuses to read until openTextReader or rewindReader clears it. The error of such a
+ * failure also names the line it happened in; no count is kept while reading, so the lines before
+ * it are counted by reading them a second time, into the same buffer.
  */
 #include "base/text_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantor {
 
@@ -28,6 +33,7 @@
     // clear.
     if (status == ReadStatus::Error || status == ReadStatus::SeekFailed) {
         r.failed = true;
+        // Only the reason: readLine knows how much of the line it has, and adds where it starts.
         r.error = r.file.error;
         return false;
     }
@@ -38,6 +44,54 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The number of the line that starts at byte lineStart, the first line being 1; empty when the
+// bytes before it cannot be read a second time. They are read into the reader's buffer, so
+// nothing in it may still wait to be handed over.
+std::optional<std::uint64_t> lineNumberAt(TextReader& r, std::uint64_t lineStart) {
+    std::uint64_t number = 1;
+    std::uint64_t at = 0;
+    char previous = '\0';
+    while (at < lineStart) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(r.buffer.size(), lineStart - at));
+        std::size_t got = 0;
+        const ReadStatus status = readAt(r.file, at, r.buffer.data(), wanted, got);
+        // No bytes before lineStart: the file has become shorter since they were first read.
+        if (status == ReadStatus::Error || status == ReadStatus::SeekFailed || got == 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = r.buffer[i];
+            // The LF of a CR LF ends no line of its own; its CR, perhaps the last byte of the
+            // read before, has been counted.
+            if (isLineEnd(c) && !(c == '\n' && previous == '\r')) {
+                ++number;
+            }
+            previous = c;
+        }
+        at += got;
+    }
+    return number;
+}
+
+// Adds to error the line that reading failed in: its number, and the byte it starts at (the
+// first byte of the file being 0). gathered is how many bytes of the line have been read; with
+// the buffer used up, they are the ones that end at offset.
+void addFailedLine(TextReader& r, std::size_t gathered) {
+    const std::uint64_t lineStart = r.offset - gathered;
+    // Reading again may fail too; the file keeps the reason of the first failure.
+    const std::string fileError = r.file.error;
+    const std::optional<std::uint64_t> number = lineNumberAt(r, lineStart);
+    r.file.error = fileError;
+    const std::string startByte = std::to_string(lineStart);
+    if (number) {
+        r.error += " (line " + std::to_string(*number) + ", which starts at byte " + startByte +
+                   ")";
+    } else {
+        r.error += " (in the line that starts at byte " + startByte + ")";
+    }
 }
 
 } // namespace
@@ -68,6 +122,10 @@
     }
     for (;;) {
         if (r.start == r.end && !refill(r)) {
+            // The end of the file is no failure and leaves error alone.
+            if (r.failed) {
+                addFailedLine(r, line.size());
+            }
             // At the end of the file, a last line without a line end, or a lone CR held back from
             // the previous buffer, is still handed over.
             return !line.empty() && !r.failed;
@@ -92,6 +150,9 @@
                 r.failed = true;
                 r.error =
                     "it has a line longer than " + std::to_string(maxLineLength >> 20) + " MB";
+                // The whole buffer has gone into line, whose size says where the line starts:
+                // ask before it is cleared.
+                addFailedLine(r, line.size());
                 line.clear();
                 return false;
             }
@@ -128,6 +189,8 @@
     while (readLine(reader, line)) {
         ++lines;
     }
+    // After a failure the count covers the lines before it. The rewind clears error and the line
+    // named there; a later reading that fails at the same place names it again.
     rewindReader(reader);
     return lines;
 }
